The read-back of the dialled number can run past its end. When no character precedes the last key, or the read-back position already lies beyond the number, the caller hears filler zeros up to position 20. Only characters belonging to the number should be spoken after "waehle.pdt".

chooseEchoPrompt moves promptEchoPos on by one, plays "waehle.pdt" at position 0 and the file of one dialled character at each later position. The cycle ends only when the position equals dialledDigitPos - 2 or reaches kEchoLastPosition, which is 20. dialledDigitPos is the position of the next key, so dialledDigitPos - 2 leaves out the last key stored, probably the confirm key. The equality test works only if the position passes exactly through that value while it is above 0. Otherwise, nothing stops the read-back before 20, and dialledNumber is filled with "0" behind the keys.

Take a lone "#" with dialledDigitPos at 2. The end position is then 0, but the tail check ignores position 0. After "waehle.pdt" the caller hears "raute.pdt" at position 1 and then "0.pdt" nineteen times. With the new bound, "waehle.pdt" is followed by "waehle.pdt" again. Now take dialledDigitPos at 5 and a promptEchoPos of 6. The present code steps to 7 and reads positions 7 to 20, although the number ends at 3. The new code sees that 7 is greater than 3 and starts again with "waehle.pdt".

I compute the last position once, as the smaller of dialledDigitPos - 2 and kEchoLastPosition, and compare against it by order. Merely turning the equality into >= inside endOfCycle is not enough, because one character beyond the end would still be spoken before the check at the tail takes effect. The position therefore has to be checked before a file is chosen. The loop that skips characters without a prompt uses the same bound, so it cannot leave the number either.

For a number with at least one character, a cycle that starts at -1 keeps its order and still leaves promptEchoPos at -1 after the last character. A position left over inside a new number still continues from there; whether that can happen depends on where promptEchoPos is reset, which has to be checked separately. Tests should pin down dialledDigitPos at 1 and 2, a position beyond the end, and an ordinary number over two full cycles.

@@ -1,5 +1,7 @@
 // Voice prompts: streamed to the mobile leg one block for every block
 // received, so the call's own audio paces playback.
+#include <algorithm>
+
 #include "data/text_rules.h"
 #include "relay/engine.h"
 
@@ -43,16 +45,18 @@
 }
 
 void Engine::chooseEchoPrompt() {
-    // "waehle.pdt", then each dialled character, then again from the start.
-    auto endOfCycle = [this](int16_t pos) {
-        return pos == state_.dialledDigitPos - 2 || pos >= kEchoLastPosition;
-    };
+    // "waehle.pdt", then each dialled character but the last key, then again
+    // from the start; with no such character "waehle.pdt" alone is repeated.
+    const int last = std::min<int>(state_.dialledDigitPos - 2, kEchoLastPosition);
     int16_t& pos = state_.promptEchoPos;
     ++pos;
+    if (pos > last) {
+        pos = 0;  // behind the number there is only the field's "0" fill
+    }
     const char* file = "waehle.pdt";
     if (pos > 0) {
         file = echoFile(state_.dialled(static_cast<size_t>(pos)));
-        while (file == nullptr && !endOfCycle(pos)) {
+        while (file == nullptr && pos < last) {
             ++pos;  // characters without a prompt are skipped
             file = echoFile(state_.dialled(static_cast<size_t>(pos)));
         }
@@ -60,7 +64,7 @@
     if (file != nullptr) {
         startPrompt(file);
     }
-    if (pos > 0 && endOfCycle(pos)) {
+    if (pos >= last) {
         pos = -1;
     }
 }
